The threaded crash-log tests should fail cleanly when CrashLog breaks its threading promises. Today, appends that overlap race on an unguarded map in the fake file store, so a broken CrashLog can crash the test program or even pass. The blocked-output test waits without limit for the first echo, so it hangs if that echo never comes. It also reads the log while another thread may still be appending. Make overlapping appends a reported failure in both threaded tests, bound that wait, and make that read safe. The existing expectations must stay, and CrashLog must not change.

The fake's append_to_file does a plain += on a string inside an unguarded std::map, and its comment says that the threaded tests rely on CrashLog to make its appends one at a time. That is the very promise these tests exist to check. The header of CrashLog says that entries are written whole, one at a time, so the fake assumes the property under test. If the property is lost, two threads modify the same std::string at once, which is undefined behaviour and not a failed expectation.

Take two threads that both append an entry for the 4000-character message, with no lock held in CrashLog. Under the present lines, both calls reach files[path.generic_string()] += bytes together. The result may be a crash, lost bytes, or by luck the correct total of entry.size() * 200, in which case the test passes. I want the second append to be noticed when it arrives during the first, and the test to survive long enough to report it.

A mutex in the fake alone would be the wrong cure. It would make the append safe, but it would also put the entries in order on behalf of CrashLog, and the size and repetition checks would then pass for a CrashLog with no lock at all. So I also count the appends in progress with an atomic, and I raise the count before taking the mutex. In the example, the second thread finds a count of 1 instead of 0 and sets appends_overlapped, and then it waits its turn. The file comes out intact, and the flag makes the test fail with a clear cause.

I considered try_lock on the mutex as the overlap detector, since it would need no counter. However, the standard allows try_lock to fail spuriously, so a correct CrashLog could occasionally be reported as broken. The counter has no such problem: fetch_add returns a nonzero value only if another append has started and not yet finished. The detection still depends on the threads really meeting, so it cannot prove that a lock is present. The mutex also hides this particular race from a thread sanitizer, and I accept that in exchange for a failure that an ordinary build can report.

The second problem is in the blocked-output test. The main thread calls changed.wait until first_echo_started is true, with no time limit. If log_crash("stuck") returns without echoing its message, nothing sets that flag, and the test hangs. With wait_for and a bound of ten seconds, the same case gives a failed expectation. I choose ten seconds because the later wait in the same test already uses that bound. On a working CrashLog the wait still ends as soon as the echo starts.

That expectation has to be an EXPECT and not an ASSERT. An early return would destroy the stuck thread while it is still joinable, which terminates the program. Going on is safe, because the test sets output_unblocked before it joins, so an echo that starts late finds its condition already true and does not block.

The third problem is the read of the log after later.wait_for. When that wait times out, the EXPECT_EQ lets the test go on, and the map is then read through operator[] while the later thread may be about to append. I add a small accessor that takes the fake's mutex and returns a copy of the contents, or an empty string if the path has no entry. It uses find, so looking at the log does not create an entry. The check itself stays where it is, before the output is unblocked, because it has to show that the entry arrived while the other echo was stuck.

Both threaded tests should then expect that no appends overlapped, and each does so after its threads have finished, when the flag is final. In the interleaving test this check goes before the size comparison, because that comparison is an ASSERT and would otherwise cut the report short. A CrashLog that serializes its appends keeps the count at 0 on every entry to the fake, so these checks pass with the program as it stands. The new atomics and the time bound also call for including atomic and chrono directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -33,12 +35,29 @@
         if (fail_appends) {
             return false;
         }
-        // operator[] creates an empty entry on the first append, so a missing file needs no
-        // separate step. Nothing here locks the map; the threaded tests rely on CrashLog to make
-        // its appends one at a time.
-        files[path.generic_string()] += bytes;
+        // CrashLog has to make its appends one at a time. The count is raised before the lock is
+        // taken, so an append that arrives during another is noticed although it then waits.
+        if (running_appends.fetch_add(1) != 0) {
+            appends_overlapped = true;
+        }
+        {
+            // operator[] creates an empty entry on the first append, so a missing file needs no
+            // separate step.
+            std::lock_guard guard(files_lock);
+            files[path.generic_string()] += bytes;
+        }
+        running_appends.fetch_sub(1);
         return true;
     }
+    // A copy of the file's contents, safe to take while other threads may still append.
+    std::string contents(const std::string& path) {
+        std::lock_guard guard(files_lock);
+        const auto found = files.find(path);
+        return found == files.end() ? std::string() : found->second;
+    }
+    std::mutex files_lock;  // keeps the map intact even when CrashLog lets appends overlap
+    std::atomic<int> running_appends{0};
+    std::atomic<bool> appends_overlapped{false};
     std::map<std::string, std::string> files;
     bool fail_appends = false;
 };
@@ -123,6 +142,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The fake's own lock keeps overlapping appends whole, so the contents alone would not show them.
+    EXPECT_FALSE(files.appends_overlapped.load());
     const std::string entry = format_crash_entry(clock.time, long_message);
     // The fake clock stands still, so all 4 * 50 = 200 entries are identical and the file must be
     // an exact repetition of one of them.
@@ -154,14 +175,17 @@
     std::thread stuck([&] { crash_log.log_crash("stuck"); });
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return first_echo_started; });
+        // Without the bound, an echo that never comes would hang the test instead of failing it.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10),
+                                     [&] { return first_echo_started; }));
     }
     // Held up, this would wait for the stuck echo for good; the bound only turns that into a failure.
     auto later = std::async(std::launch::async, [&] { crash_log.log_crash("IO Loop Crash: later"); });
     // EXPECT lets the test carry on after a failure; returning here would destroy the still
     // joinable thread and terminate the program.
     EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(files.files["/home/test/deverer_crash_log.txt"].find("later"), std::string::npos);
+    // After a timeout the other threads may still be appending, hence the locked copy.
+    EXPECT_NE(files.contents("/home/test/deverer_crash_log.txt").find("later"), std::string::npos);
     {
         std::lock_guard guard(lock);
         output_unblocked = true;
@@ -169,6 +193,7 @@
     changed.notify_all();
     stuck.join();
     later.wait();
+    EXPECT_FALSE(files.appends_overlapped.load());
 }
 
 }  // namespace
